In developer mode the address line of the browser dialog cannot be trusted. Text such as "localhost:8080/x" does not load over http, because the host is taken for a scheme, although that is what a developer of a local service types. The line is also refreshed only when a load starts, so it can keep an old address after a redirect or after a script changes the address. A load that starts while somebody is typing wipes out the typed text. Please make typed host-and-port addresses load over http, keep the line in step with the page, and leave an unfinished entry alone while the user is working on it.

The address line has two jobs, and both have gaps. It turns typed text into a URL in loadUrl(), and it shows the page's address in loadingStarted(). The first goes wrong for a very ordinary developer input, a host with a port. The second happens at one moment only, and it pays no attention to what the user is doing in the line.

In loadUrl() the text goes through QUrl in TolerantMode, and http is supplied only when scheme() is empty. For "localhost:8080/x" QUrl finds the scheme "localhost" and the path "8080/x", because a host name followed by a colon is also a syntactically valid scheme. The test for an empty scheme is therefore false, and setUrl() receives a URL with a scheme that nothing serves. By contrast, "127.0.0.1:8080/x" cannot be read that way, since a scheme must begin with a letter, so it does get http. The same kind of address thus works or fails depending on how the host is written.

The way out is to parse the text a second time behind "http://" and to see whether a port comes out. For "localhost:8080/x" the second parse gives the host "localhost", the port 8080 and the path "/x", and that URL is what should be loaded. For "about:blank" the part after the colon is not a number, so the second parse is invalid and the first one stands. For a complete URL such as "https://localhost:8443/x" the authority of the second parse is just "https:", which has no port, so the typed URL is also kept as it is.

There is one ambiguity that syntax cannot settle: a real scheme followed by nothing but a number. The program answers some schemes itself, "tov" among them, and VXWebView::handlesURLScheme() says which, so I ask it before I prefer the port. A foreign scheme with a bare number in the range of ports, such as "tel:110", is now read as a host with a port. I accept that, because in an address line the host is by far the likelier meaning.

QUrl::fromUserInput() is the obvious alternative and uses a similar comparison. However, it also turns an absolute path into a file URL and picks ftp for hosts whose name starts with "ftp.", and it does not know the program's own schemes. Those would be further changes of behaviour that nobody needs here. Text without a scheme and without a port, such as "example.com/x", therefore stays on the existing branch that sets http, and so does "//localhost:8080/x", where the first parse already finds the host.

On the display side, loadingStarted() copies myWebView->url() into the line, and initUrlControls() connects nothing but the load button. A redirect changes the address after the load has started, and a script can change it without any load at all. If a load starts on "/a" and the server redirects to "/b", the line can go on showing "/a" while the page is "/b". VXWebView already has urlChanged for exactly these cases, so I connect it next to the load button. That place is reached only when the controls are visible, and a hidden line needs no updates.

Listening to urlChanged alone would be worse than today in one respect. The present setText() is unconditional, so a page that reloads itself already destroys a half-typed address, and more updates would make that more frequent. QLineEdit keeps the flag I need: isModified() becomes true when the user types and false again on setText(). The flag alone is not enough, though, because an abandoned entry would then block the line for good.

So an entry counts as unfinished only while it is modified and the focus is on the line or on the load button. The button has to be included, because clicking it or tabbing to it moves the focus before the load is triggered. I take the focus from the window's focusWidget() rather than from hasFocus(), so the entry also survives when the user switches to another window to look something up. Once the focus is in the page, the next change of address replaces the abandoned text. It is not replaced at the moment the focus leaves, which seems harmless to me.

loadUrl() has to end the unfinished state itself. Otherwise the focus would still be on the button with the modified flag set, and the line would ignore the very load that the user asked for. Calling setModified(false) before setUrl() solves this. Both places that write the line share one function, so user name and password are still left out in either case.

A test in master mode should type "localhost:" with the port of a local server and a path, click the button, and expect the http URL in the view. A second should follow a redirect and compare the line with the view's url(). A third should type without loading, let the page move on, and expect the typed text to stay while the line has the focus, and to give way once the focus is elsewhere.

@@ -6,6 +6,8 @@
  * screen. This fit happens once, and not at all if setAdjustSizeEnabled(false) came first.
  * Printing and saving leave through the printContent and saveContent signals, which the view
  * receives.
+ * In master mode the address line also follows redirects and scripts, but it leaves an address
+ * alone that the user is still typing.
  */
 #include "VXBrowserDialog.h"
 
@@ -50,6 +52,39 @@
     button->setText(theText);
     button->setToolTip(theText);
     return button;
+}
+
+/// The address that the user means by theText, which need not name a scheme.
+QUrl addressFromText(const QString& theText, const VXWebView& theView)
+{
+    QUrl typed(theText, QUrl::TolerantMode);
+    // QUrl reads "localhost:8080" as the scheme "localhost" with the path "8080". Behind "http://"
+    // the same text has a port, while "about:blank" and complete URLs do not get one.
+    const QUrl prefixed(u"http://"_s + theText, QUrl::TolerantMode);
+    const bool hasPort = prefixed.isValid() && prefixed.port() != -1;
+    // A scheme of the application's own may be followed by a number as well.
+    if (hasPort && !theView.handlesURLScheme(typed.scheme()))
+        return prefixed;
+    // Other text without a scheme is loaded over http, too.
+    if (typed.scheme().isEmpty())
+        typed.setScheme(u"http"_s);
+    return typed;
+}
+
+/// Whether theEdit holds an address that the user has typed but not loaded yet.
+bool isEntryUnfinished(const QLineEdit& theEdit, const QPushButton& theLoadButton)
+{
+    // The window remembers its focus widget while another window is active. The button counts too:
+    // it takes the focus before it is clicked.
+    const QWidget* const focus = theEdit.window()->focusWidget();
+    return theEdit.isModified() && (focus == &theEdit || focus == &theLoadButton);
+}
+
+/// Shows theUrl without user name and password, unless that would destroy an unfinished entry.
+void showAddress(QLineEdit& theEdit, const QPushButton& theLoadButton, const QUrl& theUrl)
+{
+    if (!isEntryUnfinished(theEdit, theLoadButton))
+        theEdit.setText(theUrl.toString(QUrl::RemoveUserInfo));
 }
 
 } // namespace
@@ -179,6 +214,10 @@
         return;
     myUrlEdit->setReadOnly(false);
     connect(myLoadButton, &QPushButton::clicked, this, &VXBrowserDialog::loadUrl);
+    // Redirects and scripts can change the address without another loadStarted.
+    connect(myWebView, &VXWebView::urlChanged, this, [this](const QUrl& theUrl) {
+        showAddress(*myUrlEdit, *myLoadButton, theUrl);
+    });
 }
 
 void VXBrowserDialog::initProgressBar()
@@ -246,8 +285,8 @@
 {
     if (QWidget* const page = myWebView->nativeWidget())
         page->setCursor(Qt::WaitCursor);
-    // The address line follows each load and shows the URL without user name and password.
-    myUrlEdit->setText(myWebView->url().toString(QUrl::RemoveUserInfo));
+    // The address line follows each load, except while the user is typing another address.
+    showAddress(*myUrlEdit, *myLoadButton, myWebView->url());
 }
 
 void VXBrowserDialog::loadingFinished(bool theIsOk)
@@ -261,11 +300,9 @@
 
 void VXBrowserDialog::loadUrl()
 {
-    QUrl url(myUrlEdit->text(), QUrl::TolerantMode);
-    // Text without a scheme is loaded over http.
-    if (url.scheme().isEmpty())
-        url.setScheme(u"http"_s);
-    setUrl(url);
+    // The entry is finished now, so the line may show the address of the load that follows.
+    myUrlEdit->setModified(false);
+    setUrl(addressFromText(myUrlEdit->text(), *myWebView));
 }
 
 void VXBrowserDialog::save()
